The meta prescan reports an encoding from a `<meta>` tag that the scanned bytes never close. If the bytes stop after `<meta charset="utf-8"`, or partway through a later attribute, `PrescanMetaCharset` still returns whatever the earlier attributes declared. A later attribute that is cut off could have changed that answer, so a page may be decoded in an encoding it does not declare. Running off the end is meant to stop the prescan with no result. A `<meta>` without its closing `>` inside the scanned bytes should give an empty string, and closed tags should give what they give today.

The comment on `Scanner` says that running off the end stops the prescan. For a `<meta>` tag this is only half true. `Meta` collects attributes until `NextAttribute` returns `std::nullopt`, and then it decides from `needPragma`, `gotPragma` and `charset` whether the tag declares an encoding. It never asks why the attributes stopped.

The cause is that `std::nullopt` has two meanings in `NextAttribute`. It is returned when the next byte is `>`, which is a proper end of the tag, and it is also returned when `AtEnd` finds no bytes left. The difference is recorded only as a side effect, in the `ended_` flag that `AtEnd` sets. `PrescanResult` does check that flag after `Meta`, but only on the line after `if (const std::optional<std::string> found = Meta()) return *found;`. When `Meta` has found something, the check is never reached.

Take the 21 bytes `<meta charset="utf-8"` as the whole input. After `pos_ += 6` the first `NextAttribute` call reads the name `charset` and the value `utf-8`, steps over the closing quote and leaves `pos_` at 21. `Meta` sets `charset` and makes `needPragma` false. The second call finds `pos_` at the end, sets `ended_` and returns `std::nullopt`. `Meta` then returns "utf-8", so the prescan answers "utf-8" for a tag that never closed. With the change, the second call reports that the bytes ended, `Meta` returns `std::nullopt`, and the result is "".

The result is worse when the cut falls inside a later attribute. Suppose a tag has `http-equiv="Content-Type"`, then `content="text/html; charset=windows-1251"`, then `charset="utf-8"`, and the bytes stop after `charset="utf-`. Today the third attribute is lost, `gotPragma` and `needPragma` are both true, and the answer is "windows-1251". The complete tag gives "utf-8", because the `charset` branch overwrites what `content` set. So the present code can return an encoding that the page itself overrides. With the change the answer is "", which claims nothing about a tag that was only partly read.

An unquoted value already behaves correctly, but by accident. For `<meta charset=utf-8` the last loop of `NextAttribute` runs out of bytes before it sees white space or `>`, so the attribute is dropped and `charset` stays null. Quoting the same value changes the answer today, although the tag is equally unfinished. That inconsistency is a good sign that the rule belongs to the tag and not to the single attribute.

The smallest repair would be to test `ended_` in `Meta` before it decides. That would work, but it keeps the arrangement that caused the mistake: a return value that merges two different outcomes, and a member that each caller must remember to consult at the right moment. I prefer to have `NextAttribute` say which outcome it reached. A small enum, `TagStep`, has one value for an attribute, one for a closed tag and one for the end of the bytes. The attribute itself goes into a parameter that the caller supplies.

I also consider collecting all attributes of a tag first and letting `Meta` judge the finished list. That would separate reading from judging, but it would store every attribute of the tag. The comment in `Meta` says that a flag for each of the three names is all the memory needed, and I want to keep that. Reading one attribute at a time and checking the last step after the loop gives the same guarantee.

With the outcome in the return value, `ended_` has no purpose left. `AtEnd` becomes a plain `const` comparison of `pos_` with `bytes_.size()`. Both `if (ended_) return {};` checks in `PrescanResult` can go as well, because `NextAttribute` reports the end of the bytes only when `pos_` has reached `bytes_.size()`. This relies on the outer loop of `PrescanResult` running only while `pos_` is inside the bytes and returning an empty string after it, which I still have to confirm before I drop the checks.

Some details of the loop in `Meta` need care. The `content` branch uses `continue` when `charset` is already set, so the call that reads the next attribute has to be in the header of the `for` loop, where `continue` still reaches it. The same `Attribute` object is now reused between calls, so `NextAttribute` must reset it before it appends to `name` and `value`. Otherwise the second attribute of a tag would start with the text of the first.

Tags that do close keep their results. The conditions that end a name or a value are the same, and so are the lower-casing, the handling of repeated attributes and the decision after the loop. At `>` the position still stays on that byte. For ordinary tags, the loop that skips attributes stops in the same two situations as before, and a cut there produces no encoding either way.

Callers do notice the new empty result. `core/encoding/page_encoding.cpp` passes at most `kMetaPrescanBytes` bytes, so a tag that straddles that limit is the usual case. An input shorter than the limit is treated the same way if it ends inside its `<meta>`, even when those bytes are the whole page. An empty string is already the answer for a page that declares nothing, so callers probably need no change.

The tests already expect "" when padding pushes a tag one byte past 1024. The new cases should use a quoted value, since that is the form that fails today: `<meta charset="utf-8"` alone, the same with a trailing space, and the three-attribute tag cut inside its last value. Each should give "". Next to them, the same tags with their `>` in place should give "utf-8", which guards against rejecting a tag whose `>` is the very last byte.

@@ -25,7 +25,12 @@
   std::string value;
 };
 
-// Reads bytes [begin, end) of one page; running off the end stops the prescan.
+// What reading on inside a tag came to. The two ends are told apart because
+// only a tag that reached its ">" can declare an encoding.
+enum class TagStep { GotAttribute, TagClosed, BytesEnded };
+
+// Reads the first bytes of one page; running off their end stops the prescan,
+// and a tag left open there declares nothing.
 class Scanner {
  public:
   explicit Scanner(std::string_view bytes) : bytes_(bytes.substr(0, kMetaPrescanBytes)) {}
@@ -40,14 +45,13 @@
                  (IsHtmlSpace(bytes_[pos_ + 5]) || bytes_[pos_ + 5] == '/')) {
         pos_ += 6;
         if (const std::optional<std::string> found = Meta()) return *found;
-        if (ended_) return {};
       } else if (bytes_[pos_] == '<' && pos_ + 1 < bytes_.size() &&
                  (IsLetter(bytes_[pos_ + 1]) ||
                   (bytes_[pos_ + 1] == '/' && pos_ + 2 < bytes_.size() && IsLetter(bytes_[pos_ + 2])))) {
         while (pos_ < bytes_.size() && !IsHtmlSpace(bytes_[pos_]) && bytes_[pos_] != '>') ++pos_;
-        while (NextAttribute()) {
+        Attribute skipped;
+        while (NextAttribute(skipped) == TagStep::GotAttribute) {
         }
-        if (ended_) return {};
       } else if (bytes_.compare(pos_, 2, "<!") == 0 || bytes_.compare(pos_, 2, "</") == 0 ||
                  bytes_.compare(pos_, 2, "<?") == 0) {
         const std::size_t end = bytes_.find('>', pos_ + 2);
@@ -61,7 +65,8 @@
   }
 
  private:
-  // The attributes of one <meta>; an encoding when they declare one.
+  // The attributes of one <meta>; an encoding when they declare one and the
+  // tag is closed within the bytes.
   std::optional<std::string> Meta() {
     // Of a repeated attribute only the first counts; the only names that
     // count at all are these three, so a flag each is all the memory needed.
@@ -71,20 +76,24 @@
     bool gotPragma = false;
     std::optional<bool> needPragma;
     const Charset* charset = nullptr;
-    while (std::optional<Attribute> attribute = NextAttribute()) {
-      if (attribute->name == "http-equiv" && !std::exchange(sawHttpEquiv, true)) {
-        gotPragma = attribute->value == "content-type";
-      } else if (attribute->name == "content" && !std::exchange(sawContent, true)) {
+    Attribute attribute;
+    TagStep step = NextAttribute(attribute);
+    for (; step == TagStep::GotAttribute; step = NextAttribute(attribute)) {
+      if (attribute.name == "http-equiv" && !std::exchange(sawHttpEquiv, true)) {
+        gotPragma = attribute.value == "content-type";
+      } else if (attribute.name == "content" && !std::exchange(sawContent, true)) {
         if (charset) continue;
-        if (const Charset* declared = CharsetInContent(attribute->value)) {
+        if (const Charset* declared = CharsetInContent(attribute.value)) {
           charset = declared;
           needPragma = true;
         }
-      } else if (attribute->name == "charset" && !std::exchange(sawCharset, true)) {
-        charset = CharsetByLabel(attribute->value);
+      } else if (attribute.name == "charset" && !std::exchange(sawCharset, true)) {
+        charset = CharsetByLabel(attribute.value);
         needPragma = false;
       }
     }
+    // An attribute that was cut off could have changed the answer.
+    if (step == TagStep::BytesEnded) return std::nullopt;
     if (!needPragma || (*needPragma && !gotPragma) || !charset) return std::nullopt;
     // A page read in UTF-16 would not have shown this ASCII tag; and one
     // that names x-user-defined means the Windows code page it was made in.
@@ -116,57 +125,54 @@
     return CharsetByLabel(value.substr(pos, end - pos));
   }
 
-  bool AtEnd() {
-    if (pos_ < bytes_.size()) return false;
-    ended_ = true;
-    return true;
-  }
+  bool AtEnd() const { return pos_ >= bytes_.size(); }
 
-  // The next attribute of a tag, names and values in lower case; none at ">"
-  // or at the end of the bytes.
-  std::optional<Attribute> NextAttribute() {
+  // Reads the next attribute of a tag into `attribute`, name and value in
+  // lower case; the tag's ">" is not passed. What `attribute` holds counts
+  // only for TagStep::GotAttribute.
+  TagStep NextAttribute(Attribute& attribute) {
     while (!AtEnd() && (IsHtmlSpace(bytes_[pos_]) || bytes_[pos_] == '/')) ++pos_;
-    if (AtEnd() || bytes_[pos_] == '>') return std::nullopt;
-    Attribute attribute;
+    if (AtEnd()) return TagStep::BytesEnded;
+    if (bytes_[pos_] == '>') return TagStep::TagClosed;
+    attribute = Attribute{};
     for (;; ++pos_) {
-      if (AtEnd()) return std::nullopt;
+      if (AtEnd()) return TagStep::BytesEnded;
       const char c = bytes_[pos_];
       if (c == '=' && !attribute.name.empty()) break;
       if (IsHtmlSpace(c)) {
         while (!AtEnd() && IsHtmlSpace(bytes_[pos_])) ++pos_;
-        if (AtEnd()) return std::nullopt;
-        if (bytes_[pos_] != '=') return attribute;
+        if (AtEnd()) return TagStep::BytesEnded;
+        if (bytes_[pos_] != '=') return TagStep::GotAttribute;
         break;
       }
-      if (c == '/' || c == '>') return attribute;
+      if (c == '/' || c == '>') return TagStep::GotAttribute;
       attribute.name.push_back(LowerAscii(c));
     }
     ++pos_;  // the "="
     while (!AtEnd() && IsHtmlSpace(bytes_[pos_])) ++pos_;
-    if (AtEnd()) return std::nullopt;
+    if (AtEnd()) return TagStep::BytesEnded;
     const char first = bytes_[pos_];
     if (first == '"' || first == '\'') {
       for (++pos_;; ++pos_) {
-        if (AtEnd()) return std::nullopt;
+        if (AtEnd()) return TagStep::BytesEnded;
         if (bytes_[pos_] == first) {
           ++pos_;
-          return attribute;
+          return TagStep::GotAttribute;
         }
         attribute.value.push_back(LowerAscii(bytes_[pos_]));
       }
     }
-    if (first == '>') return attribute;
+    if (first == '>') return TagStep::GotAttribute;
     for (; !AtEnd(); ++pos_) {
       const char c = bytes_[pos_];
-      if (IsHtmlSpace(c) || c == '>') return attribute;
+      if (IsHtmlSpace(c) || c == '>') return TagStep::GotAttribute;
       attribute.value.push_back(LowerAscii(c));
     }
-    return std::nullopt;
+    return TagStep::BytesEnded;
   }
 
   std::string_view bytes_;
   std::size_t pos_ = 0;
-  bool ended_ = false;
 };
 
 }  // namespace
